Registered hot keys stop working for good once the portal drops the session behind them. After the portal restarts, or closes the session itself, registering the same hot keys again does nothing, because the old session still counts as valid. The same happens after the portal refuses to bind the shortcuts. Hot keys should be bound again by themselves when the portal comes back, and at the next registration or removal after a refusal or a closed session. Sessions that nothing uses any more should not stay open in the portal, including those created for a set replaced meanwhile.

The backend keeps two pieces of state about the portal: `m_bound`, the set of shortcuts it last asked for, and `m_session`, the handle of the session that holds them. `bind` returns early when the wanted set equals `m_bound` and `m_session` is not empty. That is only right while the session really exists on the other side, and nothing here checks that it still does.

A portal restart shows the problem most clearly. Sessions live in the portal process, so they vanish with it, but `m_session` keeps the old path. Take one hot key whose id is `hotkey-0000001f-3` and whose trigger is `CTRL+SHIFT+a`. After the restart, `wanted` equals `m_bound`, `m_session` is not empty, and `bind` returns. The new portal process never hears of the shortcut, and only a different set gets the hot keys going again.

A refused `BindShortcuts` ends in the same state. The present callback prints a warning and does nothing else, although the session was recorded before the call was sent. The program then holds an open session with no shortcuts bound in it, and registering the same set again is treated as already done. A refused `CreateSession` is handled better, since it clears `m_bound` so that the next bind tries again. I want both refusals to behave that way, and the refused session has to be closed as well.

The third gap concerns answers that arrive late. When the set is replaced while `CreateSession` is waiting, the callback sees that `wanted` differs from `m_bound` and returns. The portal has created a session by then, and nobody closes it. Comparing sets also cannot tell two requests for the same set apart. If `bind` runs twice with one set before the first answer, `m_session` is still empty, so a second request goes out. Both answers pass the comparison, and the second handle overwrites the first, which stays open.

To notice a restart I use `QDBusServiceWatcher` on the portal's name, created in the constructor as a child of the backend. Its `serviceOwnerChanged` signal carries the old and the new owner, which covers a portal that goes away, one that appears, and a direct handover. When there was an old owner, I forget `m_session` and `m_bound` without sending `Close`, because the session went away with its process. When there is a new owner and `m_bound` is empty, I call `bindSoon`, which is already the way registrations ask for a bind.

The check that `m_bound` is empty matters at startup. D-Bus can start the portal because of our own `CreateSession` call, and then the name gains an owner while that request is still waiting. Binding again at that point would create a second session for nothing. With `m_bound` filled, the handler leaves the running request alone.

I considered starting the portal again as soon as its name disappears. If the portal crashed because of our request, that would turn into a loop of starts and crashes. Waiting for a new owner is calmer. Since `m_bound` is cleared on the loss, a registration made in the meantime still sends a fresh request, which will probably make D-Bus start the portal anyway.

The portal can also close a session while it keeps running, and it announces that with the `Closed` signal of `org.freedesktop.portal.Session`. The existing slot `activated` takes the whole `QDBusMessage`, so it can receive this signal too and tell it apart by `message.member()`. That keeps the class declaration as it is. The session is named by the object path of the signal, so I compare `message.path()` with `m_session`, and the sender has to pass the same ownership check as a press. The check moves into a small function that both cases call.

After `Closed` I only clear the state and do not bind at once. The portal may have ended the session because the user asked for it, and an immediate retry could put a dialog back on the screen or repeat without end. The next registration or removal binds again, as it does after a refusal.

For late answers I replace the comparison of sets with an attempt number. Each bind that sends a request takes the next number, and the loss of the portal takes one too, so that any answer still under way counts as outdated. An outdated answer that carries a session handle now closes that session. The number has to live with the backend object, not in a static variable, because two backends would otherwise invalidate each other's requests. A dynamic property gives that without a new member.

With that in place the early return becomes simpler. `m_bound` is emptied on refusal, on `Closed` and when the portal goes away, so an equal, non-empty set means that it is bound or that its answer is pending. Then `wanted == m_bound` alone is enough to return, and the doubled request for one set disappears. This relies on `PortalRequest` calling back with a nonzero response when the call itself fails. The existing use of `error` in the callback suggests that it does, but it is worth checking.

The session token needs the attempt number as well. Today it is built from `m_nextReference` only, which does not change when a hot key is removed or the portal restarts. With `m_nextReference` at 3, two requests in such a situation both send `wrenmantle3`. In the new form, the first bind sends `wrenmantle3_1`. If the portal then restarts, the loss takes number 2 and the new bind sends `wrenmantle3_3`. Underscores are allowed in an object path element, so the token stays valid, and closing an outdated session cannot hit the current one by a shared name.

The refusal of `BindShortcuts` needs one more distinction. Its warning stays as it is for every refusal, but only the latest attempt may close the session and clear `m_bound`. Without that condition, a refusal for a replaced set would tear down the session that came after it. One visible consequence is that a user who declines the shortcuts may be asked again at the next registration or removal, even for the same set. That matches what already happens after a refused session.

Tests with a stand-in portal on a private bus should pin down a few things. Releasing and taking the portal's name again leads to one new `CreateSession` with the same shortcuts, and a press from the new session reaches the handler. A refused `BindShortcuts` is followed by `Close`, and registering the same set again sends a new request. A `CreateSession` answer that arrives after the set has changed is followed by `Close` for exactly that handle. Finally, a `Closed` signal for a different path must leave the current session working.

@@ -6,6 +6,12 @@
  * chained portal requests. Presses arrive as Activated signals, which are accepted only for the
  * current session and only from the present owner of the portal's name; install must be called
  * before any press reaches the handler.
+ *
+ * The session can also end on the portal's side. When the portal's name loses its owner the session
+ * is forgotten, and the set is bound again once the name has a new owner. When the portal closes
+ * the session or refuses the shortcuts, the next registration or removal binds the set again. Each
+ * bind is a numbered attempt, so that the answer to an outdated one can be told apart and the
+ * session it brings be closed.
  */
 #include "platform/portalhotkeybackend.h"
 
@@ -19,6 +25,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 #include <QTimer>
@@ -28,6 +35,10 @@
 namespace {
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The dynamic property of a backend that holds the number of its latest bind attempt.
+constexpr char attemptProperty[] = "bindAttempt";
 
 // One shortcut of a BindShortcuts call: its id and its properties.
 struct PortalShortcut {
@@ -84,6 +95,37 @@
     return named.value(keysym);
 }
 
+// The number of the backend's latest bind attempt; 0 before the first one.
+quint64 currentAttempt(const QObject *backend)
+{
+    return backend->property(attemptProperty).toULongLong();
+}
+
+// Starts a new attempt and returns its number. Answers to all earlier attempts are outdated from
+// here on.
+quint64 beginAttempt(QObject *backend)
+{
+    const quint64 attempt = currentAttempt(backend) + 1;
+    backend->setProperty(attemptProperty, QVariant::fromValue(attempt));
+    return attempt;
+}
+
+// Asks the portal to close a session, without waiting for a reply.
+void closePortalSession(const QString &session)
+{
+    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+        QString::fromLatin1(platform::portalService), session, sessionInterface,
+        QStringLiteral("Close")));
+}
+
+// Whether the sender of a signal owns the portal's name now. A failed owner lookup counts as no.
+bool fromPortal(const QDBusMessage &message)
+{
+    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(
+        QString::fromLatin1(platform::portalService));
+    return owner.isValid() && owner.value() == message.service();
+}
+
 } // namespace
 
 } // namespace wm
@@ -99,6 +141,26 @@
     // D-Bus message.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+
+    // Sessions live in the portal's process: when it goes away they are gone too, and a portal
+    // started later knows nothing of the shortcuts.
+    auto *watcher = new QDBusServiceWatcher(
+        QString::fromLatin1(platform::portalService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // There is nothing left to close. The new attempt number outdates any answer
+                    // still expected from the old portal.
+                    beginAttempt(this);
+                    m_session.clear();
+                    m_bound.clear();
+                }
+                // D-Bus may have started this portal for a request of this backend. m_bound is
+                // filled then, and that request is left to finish.
+                if (!newOwner.isEmpty() && m_bound.isEmpty())
+                    bindSoon();
+            });
 }
 
 PortalHotKeyBackend::~PortalHotKeyBackend()
@@ -152,6 +214,11 @@
     // An empty service name subscribes to Activated from any sender, which is why activated checks
     // the sender itself.
     m_handler = std::move(handler);
+    // Closed is emitted on the session's own path, which is not known yet, so it is taken from
+    // any path. It shares the slot below, which tells the two signals apart by name.
+    QDBusConnection::sessionBus().connect(QString(), QString(), sessionInterface,
+                                          QStringLiteral("Closed"), this,
+                                          SLOT(activated(QDBusMessage)));
     // The slot takes the whole message and reads the arguments itself: subscribed by the
     // portal's name with typed parameters, the program's slot never saw the presses the portal
     // sent (Qt 6.4), though the same subscription works in a small test program.
@@ -204,18 +271,22 @@
         wanted.insert(shortcutId(binding.id), trigger(binding.keyCode, binding.modifiers));
     // While none is registered (a combination is being recorded) the session stays as it is:
     // presses of hot keys no longer registered are ignored.
-    if (wanted.isEmpty() || (wanted == m_bound && !m_session.isEmpty()))
-        return;
-    // The callback compares its own set against m_bound, so an answer for a set that has been
-    // replaced meanwhile is dropped.
+    // m_bound is emptied when the portal refuses the set or the session is lost, so an equal set
+    // is either bound or still waiting for the portal's answer.
+    if (wanted.isEmpty() || wanted == m_bound)
+        return;
+    // The callbacks compare this number with the latest one, so an answer for a set that has been
+    // replaced meanwhile is recognised, even if the same set was asked for again since.
+    const quint64 attempt = beginAttempt(this);
     m_bound = wanted;
     closeSession();
     // A session's shortcuts are bound once: a changed set gets a new session.
     QDBusMessage create = platform::portalCall(shortcutsInterface, QStringLiteral("CreateSession"));
     QVariantMap options;
-    // The token includes the next reference, which changes with each registration.
+    // The next reference changes only with a registration. The attempt number keeps the tokens
+    // apart when a set is bound after a removal or a restart of the portal.
     options.insert(QStringLiteral("session_handle_token"),
-                   QStringLiteral("wrenmantle%1").arg(m_nextReference));
+                   QStringLiteral("wrenmantle%1_%2").arg(m_nextReference).arg(attempt));
     create << options;
     QList<PortalShortcut> shortcuts;
     for (const Binding &binding : std::as_const(m_bindings)) {
@@ -231,11 +302,16 @@
     // answered.
     const QPointer<PortalHotKeyBackend> self(this);
     platform::PortalRequest::send(
-        create, this, [self, shortcuts, wanted](uint response, const QVariantMap &results,
-                                                const QString &error) {
-            if (!self || wanted != self->m_bound)
+        create, this, [self, shortcuts, attempt](uint response, const QVariantMap &results,
+                                                 const QString &error) {
+            const QString session = results.value(QStringLiteral("session_handle")).toString();
+            // An outdated answer may still bring a session. Nothing will use it, so it is closed
+            // here instead of staying open in the portal.
+            if (!self || currentAttempt(self) != attempt) {
+                if (response == 0 && !session.isEmpty())
+                    closePortalSession(session);
                 return;
-            const QString session = results.value(QStringLiteral("session_handle")).toString();
+            }
             // After a refusal m_bound is cleared, so the next bind tries again, even for the same
             // set.
             if (response != 0 || session.isEmpty()) {
@@ -252,11 +328,21 @@
             // The empty string is the parent window, followed by an empty options map.
             call << QVariant::fromValue(QDBusObjectPath(session))
                  << QVariant::fromValue(shortcuts) << QString() << QVariantMap();
-            platform::PortalRequest::send(call, self, [](uint response, const QVariantMap &,
-                                                         const QString &error) {
-                if (response != 0)
-                    qWarning("wrenmantle: global shortcuts not bound: %s",
-                             qPrintable(error.isEmpty() ? QStringLiteral("refused") : error));
+            platform::PortalRequest::send(call, self, [self, attempt](uint response,
+                                                                      const QVariantMap &,
+                                                                      const QString &error) {
+                if (response == 0)
+                    return;
+                qWarning("wrenmantle: global shortcuts not bound: %s",
+                         qPrintable(error.isEmpty() ? QStringLiteral("refused") : error));
+                // By now m_session and m_bound may belong to a later attempt, which this refusal
+                // does not concern.
+                if (!self || currentAttempt(self) != attempt)
+                    return;
+                // A session without its shortcuts is of no use: it is closed, and the next bind
+                // tries again, even for the same set.
+                self->closeSession();
+                self->m_bound.clear();
             });
         });
 }
@@ -265,16 +351,24 @@
 {
     if (m_session.isEmpty())
         return;
-    // Close is sent without waiting for a reply; clearing m_session makes presses from the closed
-    // session stop matching.
-    QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
-        QString::fromLatin1(platform::portalService), m_session,
-        QStringLiteral("org.freedesktop.portal.Session"), QStringLiteral("Close")));
+    closePortalSession(m_session);
+    // With m_session cleared, presses from the closed session stop matching.
     m_session.clear();
 }
 
 void PortalHotKeyBackend::activated(const QDBusMessage &message)
 {
+    // Closed names the session by the object path it is emitted on.
+    if (message.member() == QLatin1String("Closed")) {
+        if (m_session.isEmpty() || message.path() != m_session || !fromPortal(message))
+            return;
+        // The set is not bound again at once: the session may have been ended on purpose, and a
+        // portal that closes each new session would be asked without end. With m_bound empty the
+        // next registration or removal binds it.
+        m_session.clear();
+        m_bound.clear();
+        return;
+    }
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2 || !m_handler)
@@ -285,10 +379,7 @@
     if (session.isEmpty() || session != m_session)
         return;
     // Only the portal presses: the sender must own the portal's name now.
-    const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(
-        QString::fromLatin1(platform::portalService));
-    // A failed owner lookup also rejects the press.
-    if (!owner.isValid() || owner.value() != message.service())
+    if (!fromPortal(message))
         return;
     // The first binding whose id matches wins, and the handler gets the registered HotKeyID rather
     // than the portal's shortcut string.
